The test OnlyACompleteInstallerTakesTheTargetsPlace keeps setup.exe open for reading while it commits a new installer over that file, and again while it deletes its folder. Windows refuses to replace or delete a file opened this way, so there the test can fail although OutputFile does its job. The test also leaves its folder in the temporary directory whenever an ASSERT stops it early. We want the test to hold no handle on setup.exe at either moment, and to remove its folder however it ends, with its present checks kept.

The test reads setup.exe twice, and both times through a named std::ifstream declared directly in the test body. The stream previous is opened on target to check that the old content survived, and the stream built is opened on target to compare the new installer with buildOrDie(c). Neither stream is closed explicitly, so each keeps its handle until the end of the test function, which is longer than the checks need.

For previous, the long lifetime matters because the next block opens an OutputFile on the same target and then asserts that out.commit(error) succeeds. Commit puts the finished file in the target's place, probably with a rename. On Windows, a standard file stream normally opens its file without sharing delete access, and replacing a file needs that access. The rename is then refused because of the test's own handle, and commit returns false for a reason that has nothing to do with OutputFile.

For built, the same problem comes at the last line. fs::remove_all(folder) runs while built still has setup.exe open, so on Windows the deletion is refused as well. This is the overload without an error_code, so the refusal arrives as a filesystem_error exception, and the test fails after its checks have passed. On Linux, both operations work on an open file, so the mistake stays hidden there.

Take the content "previous", which is eight bytes, as the example. On Windows, the present lines read those eight bytes, the comparison succeeds, and previous stays open. The commit that follows then fails, and ASSERT_TRUE leaves the test with the old eight bytes still in setup.exe. With the new lines the same eight bytes are read and compared, but the handle is gone before the next OutputFile is created. Commit can therefore replace the file, and count() still gives 1 afterwards.

That example also shows the second weakness. The final remove_all is an ordinary statement at the end of the body, so an ASSERT that fails earlier returns past it and leaves the folder in the temporary directory. The next run clears the folder before it starts, so results do not go wrong, but the leftovers stay until that happens. Cleanup that must happen on every way out belongs in a destructor.

I put the reading into a small helper, fileBytes, which opens the file, returns its content as a string and closes the stream on return. Calling close() on both streams, or wrapping each in its own braces, would also work. However, the next person to add a read to this test would have to remember the rule again. With a helper, the short lifetime follows from the call itself, and the comment above it can say why it matters. The helper also expects the file to be open, so a missing setup.exe is reported as such and does not only appear as an empty string in a comparison.

The helper always reads in binary mode. The second read already does that, while the first uses text mode. For "previous" this makes no difference, because the text has no line break to translate, so the expected value stays as it is. For the installer, binary mode is required, since the comparison is byte for byte.

For the folder I add ClearedFolder, which takes the path, empties and creates the folder in its constructor, and removes it in its destructor. The test keeps its folder variable, so target and the count lambda need no change. Order of destruction matters here: the guard is declared in the test body before any OutputFile, and each OutputFile lives in an inner block. Even when the commit assertion fails, the OutputFile is destroyed first and the folder is removed after it. Copying is deleted, because a copy would remove the folder while the test still uses it.

The destructor must not use the throwing overload of remove_all, because an exception leaving a destructor ends the whole test program. It uses the std::error_code overload and passes the result to EXPECT_FALSE, so a refused deletion still fails the test, as the exception does today. EXPECT is suitable in a destructor, whereas ASSERT is not, because it contains a return statement. The constructor keeps the throwing calls, since a test without a clean folder has nothing sensible to check. I include <system_error> for the error code and <iterator> for the stream iterators, so that neither depends on another header.

The existing checks stay: one file in the folder after the failed build, the old content intact, a successful commit, one file again, and bytes equal to buildOrDie(c). I keep EXPECT_TRUE with == for the last one, because EXPECT_EQ would print two whole binary images on a mismatch. No separate test is needed for the helpers, as this test goes through both of them. What still has to be checked is a run on Windows, since a Linux run passes with either form.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "builder/output_file.h"
 #include "builder/parallel_encoder.h"
@@ -99,6 +101,37 @@
 
 // Non-const data() gives a writable pointer for the little-endian field writes.
 uint8_t* bytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The whole content of a file, as the bytes written. The file is closed again on return: Windows
+// neither replaces nor deletes a file that a stream still holds open.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder that is empty when the test starts and removed when the test ends, also when an
+// ASSERT leaves the test early. Declare it before anything that opens files in the folder.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(const fs::path& path) : path_(path) {
+        // Clearing the folder first makes file counts independent of earlier runs.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ClearedFolder() {
+        // An exception must not leave a destructor, so a refused removal is reported through
+        // EXPECT.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(InstallerWriter, ParallelBlocksGiveTheOneThreadBytes) {
@@ -298,9 +331,7 @@
 // A build that fails leaves the previous installer and no temporary file.
 TEST(OutputFile, OnlyACompleteInstallerTakesTheTargetsPlace) {
     fs::path folder = fs::path(testing::TempDir()) / "ventrolo-output-test";
-    // Clearing the folder first makes the file count below independent of earlier runs.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ClearedFolder cleared(folder);
     fs::path target = folder / "setup.exe";
     std::ofstream(target) << "previous";
     PackageContent c = makeContent();
@@ -318,8 +349,8 @@
     }
     auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
     EXPECT_EQ(count(), 1);
-    std::ifstream previous(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "previous");
+    // No handle on the target may remain here, since the commit below replaces it.
+    EXPECT_EQ(fileBytes(target), "previous");
     {
         OutputFile out;
         std::string error;
@@ -331,10 +362,7 @@
         ASSERT_TRUE(out.commit(error)) << error;
     }
     EXPECT_EQ(count(), 1);
-    // Binary mode, so the comparison sees the bytes as written.
-    std::ifstream built(target, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(built), {}) == buildOrDie(c));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fileBytes(target) == buildOrDie(c));
 }
 
 TEST(ProgressLine, FilesBytesRateAndTimeLeft) {
